In the model-2 analysis form, what sets the labour, material and equipment groups apart is spelled out in three long positional calls. Each call repeats the group's name in its total label and works out by hand where the next group starts. A wrong argument or a total row taken from the wrong group would compile and misplace part of the form. Describe each group's letter, name, component list and lowest total row once, in one place, and state the rule for placing the groups once. The sheets must come out exactly as they do today.

WriteFormGroup takes eight parameters, and six of them are fixed facts about one group: the number, the letter, the heading, the ComponentLineIndex member that lists its lines, the total label and the lowest total row. WriteForm supplies them in three calls that have the same shape. Several of these arguments share a type, so the compiler cannot help: heading and totalLabel are both QString, and frameFrom and lowestTotalRow are both int and stand next to each other at the end of the list.

The total label also repeats what the heading already says. TENAGA goes with JUMLAH HARGA TENAGA, BAHAN with JUMLAH HARGA BAHAN and PERALATAN with JUMLAH HARGA PERALATAN. The prefix is the same in all three, so the label can be built from the group's name, and a renamed group then cannot end up with a heading and a total that disagree.

Placement is the second repetition. CurY is set to totalA + kGroupGap before B and to totalB + kGroupGap before C, while totalA + 1 and totalB + 1 go in as frameFrom. That is one rule written twice through numbered variables. Only A differs: its heading is on kGroupARow and its frame starts at kFrameTop, because that frame also takes in the table heading. A loop whose starting values are those two constants covers all three groups without a special case.

I put the letter, name, list member and lowest total row into a small FormGroup struct, with a constant array kGroups in form order. WriteFormGroup keeps its int group parameter and looks up its own entry. The alternative is to pass a FormGroup that carries its number, but GroupTotal and WriteAnalisisFormRows both take the plain number, and WriteAnalisisFormRows is declared in the header with that signature. Using the index as the number leaves those calls alone and avoids storing a number that could contradict its position. The cost is that the array order now carries meaning, so the comment above the struct says so. The array holds plain character pointers, which are converted with QString::fromLatin1 as the letter already is; the names are ASCII, so the cell texts stay the same.

CurY needs some care because it is a shared global. If the loop moved CurY forward at the end of each pass, it would stand kGroupGap rows below C's total once the last group is written, whereas today it stays where WriteFormGroup leaves it for C. I therefore keep the next heading row in a local variable and assign CurY at the start of each pass. The value after the groups is then the same as now. CurKodeAnalisis is still set before any list member runs, which matters because those members select their lines by it.

Take an item with three labour lines. The component rows end well above the lowest total row for labour, which is 28 counted from 0, so FormTotalRow gives 28. Today totalA is 28, B's heading goes on 28 + kGroupGap and B is framed from row 29. In the loop, total is 28 after the first pass, headingRow becomes 28 + kGroupGap and frameFrom becomes 29, so the second pass writes B in the same place with the label JUMLAH HARGA BAHAN.

The other case is a group that outgrows its lowest row. If the last labour line is on row 32, FormTotalRow gives 33, and both versions frame B from row 34 and put its heading on 33 + kGroupGap. At the end, total holds C's total row. For a form whose groups all fit it is 52, so D, E and F land on rows 53, 54 and 55, as they do when computed from totalC.

Nothing a caller uses changes: AddAnalisisFormSheets, FormNotes and WriteAnalisisFormRows keep their signatures. The comment at the top that describes how WriteForm calls WriteFormGroup should mention kGroups. A test should pin down the three headings and total labels with their rows, once for a form where every group fits and once for a form where labour runs past row 28, and also check that D, E and F directly follow the equipment total.

@@ -2,7 +2,7 @@
  * Writes the model-2 analysis forms, one sheet per bill item. AddAnalisisFormSheets walks
  * RabItems, skips hand-priced items and names each sheet against the names already taken.
  * WriteForm then sets the page, the heading block and the table heading, and calls WriteFormGroup
- * three times, each group's total row fixing where the next group starts. Each group's lines are
+ * for each of kGroups, each group's total row fixing where the next starts. Each group's lines are
  * added into JumlahTenaga, JumlahMaterial or JumlahAlat through GroupTotal. Those totals give the
  * D, E and F rows, after which the notes of FormNotes close the form.
  */
@@ -74,27 +74,40 @@
     XlsBorders(row, cH, Top | Right | Bottom);
 }
 
+// What sets the groups of a form apart. kGroups is in form order, and the index of a group is the
+// number GroupTotal and WriteAnalisisFormRows know it by.
+struct FormGroup {
+    const char* letter;
+    const char* name;  // the heading, and the end of the total's label
+    void (ComponentLineIndex::*list)() const;
+    int lowestTotalRow;
+};
+constexpr FormGroup kGroups[] = {
+    {"A.", "TENAGA", &ComponentLineIndex::ListTenaga, kFormTotalRowTenaga},
+    {"B.", "BAHAN", &ComponentLineIndex::ListMaterial, kFormTotalRowMaterial},
+    {"C.", "PERALATAN", &ComponentLineIndex::ListAlat, kFormTotalRowAlat},
+};
+
 // One group: heading row at CurY, its lines, the framed rows from
 // `frameFrom` and its total row. Returns the total row.
-int WriteFormGroup(int group, const char* letter, const QString& heading, const ComponentLineIndex& lines,
-                   void (ComponentLineIndex::*list)() const, const QString& totalLabel, int frameFrom,
-                   int lowestTotalRow) {
+int WriteFormGroup(int group, const ComponentLineIndex& lines, int frameFrom) {
+    const FormGroup& g = kGroups[group];
     // The heading goes on CurY as given, not on the row after it.
-    XlsText(CurY, cA, QString::fromLatin1(letter));
-    XlsText(CurY, cB, heading);
-    (lines.*list)();
+    XlsText(CurY, cA, QString::fromLatin1(g.letter));
+    XlsText(CurY, cB, QString::fromLatin1(g.name));
+    (lines.*g.list)();
     // The total is cleared before the rows, which add each amount to it in the priced set.
     GroupTotal(group) = 0;
     WriteAnalisisFormRows(group);
     // FormTotalRow gets the last line row and the group's lowest total row and gives the row the
     // total goes on.
-    const int total = FormTotalRow(CurY, lowestTotalRow);
+    const int total = FormTotalRow(CurY, g.lowestTotalRow);
     // The frame runs from `frameFrom`, so for group A it covers the table heading from row 15, and
     // for B and C it starts after the previous total.
     Frame(frameFrom, total);
     ClosingRules(total);
     XlsMerge(total, cE, total, cF);
-    XlsText(total, cE, totalLabel);
+    XlsText(total, cE, QStringLiteral("JUMLAH HARGA ") + QString::fromLatin1(g.name));
     // Written in every mode; outside the priced set it shows the 0 set above.
     XlsMoney(total, cH, GroupTotal(group));
     return total;
@@ -156,21 +169,19 @@
 
     // Set before the three group lists are called.
     CurKodeAnalisis = LowerAZ(item.KodeAnalisis);
-    CurY = kGroupARow;
-    const int totalA = WriteFormGroup(0, "A.", QStringLiteral("TENAGA"), lines, &ComponentLineIndex::ListTenaga,
-                                      QStringLiteral("JUMLAH HARGA TENAGA"), kFrameTop, kFormTotalRowTenaga);
-    // B starts kGroupGap rows below A's total and is framed from the row after it; C follows B the
-    // same way.
-    CurY = totalA + kGroupGap;
-    const int totalB = WriteFormGroup(1, "B.", QStringLiteral("BAHAN"), lines, &ComponentLineIndex::ListMaterial,
-                                      QStringLiteral("JUMLAH HARGA BAHAN"), totalA + 1, kFormTotalRowMaterial);
-    CurY = totalB + kGroupGap;
-    const int totalC = WriteFormGroup(2, "C.", QStringLiteral("PERALATAN"), lines, &ComponentLineIndex::ListAlat,
-                                      QStringLiteral("JUMLAH HARGA PERALATAN"), totalB + 1, kFormTotalRowAlat);
+    // A later group starts kGroupGap rows below the total above it and is framed from the row
+    // after that total.
+    int headingRow = kGroupARow, frameFrom = kFrameTop, total = 0;
+    for (int group = 0; group < int(std::size(kGroups)); ++group) {
+        CurY = headingRow;
+        total = WriteFormGroup(group, lines, frameFrom);
+        headingRow = total + kGroupGap;
+        frameFrom = total + 1;
+    }
 
     // Model2Totals also gets the item's unit price, unlike the model-1 totals.
     const TAnalisisTotals t = Model2Totals(JumlahTenaga, JumlahMaterial, JumlahAlat, HargaFaktor, item.HargaSatuan);
-    const int rowD = totalC + 1, rowE = totalC + 2, rowF = totalC + 3;
+    const int rowD = total + 1, rowE = total + 2, rowF = total + 3;
     XlsText(rowD, cA, QStringLiteral("D."));
     XlsText(rowD, cB, QStringLiteral("Jumlah Harga Tenaga Kerja, Bahan dan Peralatan (A+B+C)"));
     XlsMoney(rowD, cH, t.d);
